The settings panel tests read the stored sound and vibration switches from the store's file through OnDisk. It gives -1 when nothing usable is there, so that a failure is not mistaken for a stored 0. Text under a key is still reported as 0, though, so a check for "switched off" can pass on a value that is no switch setting. OnDisk should report a number only for a stored integer. The tests should also cover a panel that starts with text under the sound or vibration key, including that the first press replaces it in the file.

OnDisk opens the store's file with a connection of its own, selects the value under a key and starts from -1. The comment on that variable gives the intention: a file that cannot be opened or a query that fails must not be mistaken for a stored 0 or 1. Once sqlite3_step returns SQLITE_ROW, however, the function takes whatever sqlite3_column_int64 gives, without asking what the row holds.

That call converts. SQLite turns text into an integer by reading its leading digits, and text without any becomes 0. If the row under the vibration key holds the text "off", OnDisk therefore returns 0 today, which is exactly what a properly stored "switched off" gives. A check that expects 0 after a press would pass even if the press had left the text untouched.

Text under such a key is something the program plans for. The store holds integers, floats and strings, a key can be asked whether it holds another type, and GetInt gives its default for a value of the wrong type. A damaged or foreign value is therefore a state the panel can start from, and the helper these tests rely on cannot tell it from a valid setting.

The fix belongs where the row is read. I add the condition that sqlite3_column_type is SQLITE_INTEGER before the value is taken. With "off" in the row, the present line returns 0 and the new one leaves value at -1. With an integer 0 or 1 in the row, both return that same number, so a check on a properly stored switch sees no difference. The type has to be asked before sqlite3_column_int64 runs, because SQLite leaves the reported type undefined after a conversion; the order of the two calls takes care of that.

I considered filtering in the SQL instead, by adding a typeof condition to the query. It would work, but it would hide the reason for a missing row inside a string, while the C++ condition sits beside the conversion it guards against. Another option is to return an optional or to throw on the wrong type. That would change every comparison with OnDisk for no gain, since -1 already means "no usable setting" and is neither 0 nor 1.

The one assumption is that the store writes an int into that column as an SQLite integer. It probably does, since the file keeps a type code for each value and the column has to hold three kinds, but the table definition is worth a look before relying on it. A column with text affinity would turn a stored 0 into text, and the checks that expect 0 or 1 would then fail loudly instead of passing by accident.

For the new cases I need text that is really in the file, not just in memory. A small fixture helper, StoreText, sets the string through Store::Main(), requires Save() to return true, and then requires OnDisk to give -1. The last check is the important one: it fails under the present conversion, which returns 0 for "off", so each test that starts from text also proves that its reader can recognise the text. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops when its starting state was never reached.

OnDisk deserves a test of its own, because the checks on stored settings are only as good as it is. The test writes 0 and then 1, saves each and expects the same number back. It then puts text there, asks for a key that is never written, and asks for a file that does not exist, each expected to give -1. For the missing file it also checks that no file appears, which the comment on read-only mode already promises.

The vibration case can be strict about the starting state. With nothing stored, the panel starts with the "vibration-on" picture, and a value of another type reads as the same default as a missing one. So with "off" in the file I expect the player's data to say true and the picture to show on, odd as that looks beside the word. The first press must then switch vibration off, store the integer 0, and leave a key that no longer reports another type. A second press must store 1.

For sound I do not assume a starting state. What the panel does with no sound setting stored depends on that key's default, and the test should not repeat a default defined elsewhere. It takes DataManager::instance->sound after Build as the start, expects the matching picture, and presses twice. The first press must give the opposite state and the second must return to the start. After each press the file, the player's data, the music and the picture are compared with the expected state, with no frame stepped in between, because the press itself has to reach the file.

I leave a float under a key out of the tests. The type condition rejects a value SQLite holds as a float, but whether a whole float such as 1.0 stays one depends on the column's affinity, so a check on it would pin the table definition and not the panel. The text "off" has no such ambiguity, because no affinity turns it into a number. For the same reason I avoid text such as "1", which a numeric column would store as an integer.

Two comments have to follow the behaviour. The line above OnDisk says -1 when absent, which becomes too narrow, and the comment on the initial value names only the failed open and the failed query. Both should mention a value that is not an integer. The description at the top of the file should also say that the switches are tested from text stored in place of a setting.

@@ -1,5 +1,6 @@
 // The settings widget: folded at start, the gear's spin and the buttons' unfold and fold, and the
-// sound and vibration switches with what they store, silence and start.
+// sound and vibration switches with what they store, silence and start, also when text stands in
+// the store where a switch's setting should be.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,10 +35,11 @@
 constexpr float kButtonHeight = 150.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The integer under `key` as a second connection to the store's file reads it; -1 when absent.
+// The integer under `key` as a second connection to the store's file reads it; -1 when the key is
+// absent or holds something other than an integer.
 long long OnDisk(const std::filesystem::path& file, const std::string& key) {
-    // Stays -1 as well when the file cannot be opened or the query fails, so neither is mistaken
-    // for a stored 0 or 1.
+    // Stays -1 as well when the file cannot be opened or the query fails, so none of these is
+    // mistaken for a stored 0 or 1.
     long long value = -1;
     sqlite3* db = nullptr;
     // Read-only mode does not create a missing file, so this check cannot itself bring the store's
@@ -47,7 +49,10 @@
         if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
             // The transient flag makes SQLite take its own copy of the key's text.
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
+            // The type is asked first: SQLite converts on reading, and text such as "off" would
+            // come out as 0, the same as a switch stored as off.
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+                value = sqlite3_column_int64(st, 0);
         }
         // Finalizing comes before closing, because sqlite3_close refuses to close a connection
         // that still has open statements. A null statement, left by a failed prepare, is accepted.
@@ -70,6 +75,14 @@
     }
 
     static std::filesystem::path StoreFile() { return DataDir() / "prefs.sqlite"; }
+
+    // Puts text under `key` in the file, where a switch keeps an integer. The last check makes sure
+    // that OnDisk does not take the text for a setting, so a later 0 or 1 was written by a press.
+    static void StoreText(const std::string& key, const std::string& text) {
+        engine::Store::Main().SetString(key, text);
+        ASSERT_TRUE(engine::Store::Main().Save());
+        ASSERT_EQ(OnDisk(StoreFile(), key), -1) << key;
+    }
 
     static Node& UiNode(Node& parent, const char* name, Vec2 at, float size) {
         Node& node = parent.CreateChild(name);
@@ -243,6 +256,35 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+// The checks of what is stored rest on OnDisk, so what it takes for a setting is pinned here.
+TEST_F(SettingsPanelTest, OnDiskReadsAStoredIntegerAndGivesMinusOneForAnythingElse) {
+    for (const int stored : {0, 1}) {
+        keys::sound.Write(stored);
+        ASSERT_TRUE(engine::Store::Main().Save());
+        EXPECT_EQ(OnDisk(StoreFile(), keys::sound.name), stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreText(keys::sound.name, "off"));
+    EXPECT_EQ(OnDisk(StoreFile(), "no-such-setting"), -1);
+    const std::filesystem::path absent = DataDir() / "absent.sqlite";
+    EXPECT_EQ(OnDisk(absent, keys::sound.name), -1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST_F(SettingsPanelTest, TextUnderTheSoundKeyIsReplacedByTheFirstPressOfTheSoundButton) {
+    ASSERT_NO_FATAL_FAILURE(StoreText(keys::sound.name, "off"));
+    SettingsPanel& widget = Build();
+    // The key's default decides the start, so it is taken as found and not repeated here.
+    const bool atStart = DataManager::instance->sound;
+    EXPECT_EQ(widget.soundImg->sprite, atStart ? "sound-on" : "sound-off");
+    for (const bool on : {!atStart, atStart}) {
+        widget.OnPressSoundButton();
+        EXPECT_EQ(OnDisk(StoreFile(), keys::sound.name), on ? 1 : 0);
+        EXPECT_EQ(DataManager::instance->sound, on);
+        EXPECT_EQ(Music().IsPlaying(), on);
+        EXPECT_EQ(widget.soundImg->sprite, on ? "sound-on" : "sound-off");
+    }
+}
+
 TEST_F(SettingsPanelTest, TheVibrationButtonStoresItsSettingOnDiskAtOnce) {
     SettingsPanel& widget = Build();
     EXPECT_EQ(widget.vibrationImg->sprite, "vibration-on");
@@ -257,4 +299,19 @@
     EXPECT_TRUE(DataManager::instance->vibration);
 }
 
+TEST_F(SettingsPanelTest, TextUnderTheVibrationKeyReadsAsMissingAndIsReplacedByTheFirstPress) {
+    ASSERT_NO_FATAL_FAILURE(StoreText(keys::vibration.name, "off"));
+    SettingsPanel& widget = Build();
+    // On, whatever the text says: a value of another type counts as none at all.
+    EXPECT_TRUE(DataManager::instance->vibration);
+    EXPECT_EQ(widget.vibrationImg->sprite, "vibration-on");
+    widget.OnPressVibrationButton();
+    EXPECT_EQ(OnDisk(StoreFile(), keys::vibration.name), 0);
+    EXPECT_FALSE(keys::vibration.HoldsAnotherType());
+    EXPECT_FALSE(DataManager::instance->vibration);
+    EXPECT_EQ(widget.vibrationImg->sprite, "vibration-off");
+    widget.OnPressVibrationButton();
+    EXPECT_EQ(OnDisk(StoreFile(), keys::vibration.name), 1);
+}
+
 }  // namespace
